The pictures of the Data step stop at the moment a check of the seed examples is running. What the user reads once that check ends has no picture at all: a check that passes, rows that do not fit the contract, rows that are refused, a check that fails, and examples edited after they were checked. Those are the screens where layout and wording matter most, so a regression there goes unnoticed. Please add them as a picture set of their own that can be written without the contract pictures. Existing picture names and contents must stay as they are.

The last thing the datacontract set does is write a one-row `seed.jsonl`, point the wizard at it as a generated seed, switch to the check part and wait until `commands.callCount()` is above 0. It then saves "checking" and leaves the inner block. The scripted validation is deliberately left unanswered, so the only state of the check that ever reaches a picture is the running one.

The call is answered by `commands.releaseAll()`, but only after the application has gone out of scope. By then there is no window to show a result. The missing pictures therefore come from where the set ends, not from a limit of the scripted commands: `ScriptedCommands::release` takes an index, an optional `ValidateResponse` and an error text, which is enough to produce each outcome on demand.

I could append the outcomes to datacontract after "checking". I prefer a second set, `datacheck`, because the screenshot program can write sets by name, and each set builds its own workspace and window. Someone working on the check panel then gets those pictures without running through the contract editor and its held suggestion. It also leaves the state at the end of datacontract alone, so "checking" is still taken with the command held.

Two sets need the same opening: the window at 1180 by 1250, the launch, the started flag, the goal text and the Data step. I move that into `openDataStep`, which returns the window after settling, and datacontract uses it just before "empty". The calls are the same and in the same order, so the first picture has no reason to change.

Starting the seed check is shared as well, through `startSeedCheck`. It takes the rows as text instead of writing fixed ones, because datacontract has to keep its single CORNER MARKET row while the new set wants rows with all four receipt fields. It returns the path of the file, since the new set writes to that file again later.

The delicate part is answering a check. `WizardModel` documents that a check which ends after the examples or the contract changed is not stored and that the current pair is checked instead. Setting the path, the origin and the part one after another could therefore produce more than one call. Releasing index 0 and taking the picture would be a guess about how many calls there are.

So `answerCheck` keeps a count of calls already answered and, on every turn of the wait, releases each recorded call beyond that count with the same outcome. It returns true only when at least one new call was answered, `validating()` is false, and either a report or an error is held. With `answered` at 0 and one recorded call, it releases index 0, the count becomes 1, and the wait ends when the result lands. If that result is discarded and a second call appears, index 1 gets the same answer and the count ends at 2.

When no outcome lands before the wait gives up, I skip the picture. Saving anyway would write a file called "passed" that shows a running check, and that is easy to overlook. A file that is absent from the folder is plain to see. Throwing would be worse here, because unwinding could destroy `commands` while a worker still waits on it, and the final `releaseAll()` exists to avoid exactly that.

For the outcomes I use `apptest::report`, which takes the number of valid rows, the overall verdict and whether the rows conform. "passed" is `report(2, true, true)` for the two rows written. "mismatch" is `report(3, true, false)`, rows that read well but do not fit the contract. "refused" is `report(0, false)`, and "failed" passes no report and an error text. How the panel words the middle two is probably decided by those same members, which is worth confirming by looking at the first pictures.

The edited file deserves its own pair of pictures. The wizard compares the size and modification time of the training file, drops a check of old contents and reads the file again when `lookAtDatasetAgain()` is called. After "passed" I write the same two rows plus a third. The size differs, so the comparison does not depend on the resolution of the clock. "rechecking" is taken once a call beyond the answered ones is recorded, and "rechecked" after `report(3, true, true)`. The changed mark is documented to last through that check, so the second picture should still carry it.

For "mismatch", "refused" and "failed" the file does not change, so nothing would start a check on its own. A small `checkAgain` lambda clears the held report and the error, then calls `wizard.validate()`. Clearing first matters for `answerCheck` too, since its condition asks for a held report or error and should not be satisfied by the previous one. Should clearing the report make the step start a check of its own, the loop answers that call as well.

The contract in the new set is approved the way the user does it, by filling in `receipt()` and clicking "Use this answer". I avoid setting the approved flag directly, because the click probably also writes the contract file the check is made against. The seed rows carry vendor, total, date and currency, with currencies taken from the choices that contract allows, so the examples on the screen agree with the contract in the passing picture.

The end of the new set mirrors the old one: the application goes first, then `releaseAll()`. Normally every call has been answered by then, but a late check or an outcome that never landed could leave a worker blocked, and the call costs nothing otherwise. The opening comment of the file also has to mention the check, and the new helpers use `std::filesystem::path`, `std::optional` and `std::string`, so I include those headers directly.

What should be pinned down is the list of pictures: "passed", "rechecking", "rechecked", "mismatch", "refused" and "failed" under the datacheck prefix, with "checking" still under datacontract. A run that names only datacheck should write those six files, and a missing one points straight at the outcome that did not land. I add no assertion on the panel's texts, since those belong to the step's own tests and the pictures are there to be looked at.

@@ -1,7 +1,14 @@
-// Pictures of the Data step's answer contract editor: empty, filled, the
-// suggestion running and failed, an incomplete approval, and approved.
+// Pictures of the Data step. The set datacontract shows the answer contract
+// editor: empty, filled, the suggestion running and failed, an incomplete
+// approval, approved, a late suggestion offered, and a check running. The set
+// datacheck shows how a check of the seed examples ends: passed, read again
+// after an edit, not fitting the contract, refused, and failed.
 #include <QAbstractButton>
 #include <QTimer>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "Shots.h"
@@ -75,6 +82,55 @@
   return s;
 }
 
+// Shows the window on the Data step of a started wizard that has a goal and no contract yet.
+MainWindow& openDataStep(CorvaneApp& corvane) {
+  MainWindow& window = corvane.window();
+  window.resize(1180, 1250);
+  corvane.launch();
+  WizardModel& wizard = corvane.wizard();
+  wizard.setStarted(true);
+  wizard.setGoalDescription("Read a shop receipt and return the vendor, total, date and currency.");
+  wizard.setStep(Step::data);
+  apptest::settle();
+  return window;
+}
+
+// One seed example, with its line end, whose answer fills every field of receipt().
+std::string seedRow(const std::string& vendor, const std::string& total, const std::string& date,
+                    const std::string& currency) {
+  return apptest::chatRow(vendor + " " + date + " " + total + " " + currency,
+                          R"({"vendor": ")" + vendor + R"(", "total": )" + total + R"(, "date": ")" + date +
+                              R"(", "currency": ")" + currency + R"("})") + "\n";
+}
+
+// Writes `rows` as the seed examples, shows them on the check part and waits until the check of
+// them has reached the scripted command, where it is held. Answers the file written.
+std::filesystem::path startSeedCheck(const apptest::ScopedWorkspace& workspace,
+                                     const apptest::ScriptedCommands& commands, WizardModel& wizard,
+                                     const std::string& rows) {
+  const auto seed = workspace.dir() / "seed.jsonl";
+  apptest::writeFile(seed, rows);
+  wizard.setDatasetPath(seed.string());
+  wizard.setDatasetOrigin(DatasetOrigin::generatedSeed);
+  wizard.setDataStepPart(DataStepPart::check);
+  apptest::waitUntil([&] { return commands.callCount() > 0; });
+  return seed;
+}
+
+// Ends the running check with `result`, or with `error` when there is no result, and waits until
+// the wizard holds the outcome. The wizard may follow an outdated check with another one, so every
+// call past the first `answered` gets the same answer, and `answered` moves on with them. False
+// when no outcome has landed in time.
+bool answerCheck(apptest::ScriptedCommands& commands, WizardModel& wizard, size_t& answered,
+                 const std::optional<engine::ValidateResponse>& result, const std::string& error) {
+  const size_t before = answered;
+  return apptest::waitUntil([&] {
+    for (; answered < commands.callCount(); ++answered) commands.release(answered, result, error);
+    return answered > before && !wizard.validating() &&
+           (wizard.validation().has_value() || wizard.validateError().has_value());
+  });
+}
+
 }  // namespace
 
 CORVANE_SHOTS(datacontract) {
@@ -83,14 +139,8 @@
   {
     CorvaneApp corvane(std::make_unique<engine::Engine>(),
                        std::make_unique<WizardModel>(apptest::fakeCLI(workspace.dir()), commands.commands()));
-    MainWindow& window = corvane.window();
-    window.resize(1180, 1250);
-    corvane.launch();
+    MainWindow& window = openDataStep(corvane);
     WizardModel& wizard = corvane.wizard();
-    wizard.setStarted(true);
-    wizard.setGoalDescription("Read a shop receipt and return the vendor, total, date and currency.");
-    wizard.setStep(Step::data);
-    apptest::settle();
     shots.save(&window, "empty");
 
     click(window, "Start with a blank answer");
@@ -137,17 +187,63 @@
     shots.save(&window, "offered");
 
     // Seed examples being checked on the check part.
-    const auto seed = workspace.dir() / "seed.jsonl";
-    apptest::writeFile(seed, apptest::chatRow("CORNER MARKET 14.20 EUR", R"({"vendor": "Corner Market"})") + "\n");
-    wizard.setDatasetPath(seed.string());
-    wizard.setDatasetOrigin(DatasetOrigin::generatedSeed);
-    wizard.setDataStepPart(DataStepPart::check);
+    startSeedCheck(workspace, commands, wizard,
+                   apptest::chatRow("CORNER MARKET 14.20 EUR", R"({"vendor": "Corner Market"})") + "\n");
     // The scripted command is not released here, so the check is still running when the picture is
     // taken.
-    apptest::waitUntil([&] { return commands.callCount() > 0; });
     shots.save(&window, "checking");
   }
   // The application lives in the inner block and is gone by now. The command still held for the
   // last picture is let go before commands itself is destroyed.
   commands.releaseAll();
 }
+
+CORVANE_SHOTS(datacheck) {
+  apptest::ScopedWorkspace workspace;
+  apptest::ScriptedCommands commands;
+  {
+    CorvaneApp corvane(std::make_unique<engine::Engine>(),
+                       std::make_unique<WizardModel>(apptest::fakeCLI(workspace.dir()), commands.commands()));
+    MainWindow& window = openDataStep(corvane);
+    WizardModel& wizard = corvane.wizard();
+    wizard.setOutputSchema(receipt());
+    apptest::settle();
+    click(window, "Use this answer");
+
+    size_t answered = 0;
+    // An outcome that never lands leaves its picture out, rather than a wrong one under its name.
+    auto outcome = [&](const QString& name, const std::optional<engine::ValidateResponse>& result,
+                       const std::string& error = {}) {
+      if (answerCheck(commands, wizard, answered, result, error)) shots.save(&window, name);
+    };
+    // Checks the same examples once more, with nothing left of the last outcome.
+    auto checkAgain = [&] {
+      wizard.setValidation(std::nullopt);
+      wizard.clearValidateError();
+      wizard.validate();
+    };
+
+    const std::string rows =
+        seedRow("BAKERY", "14.20", "2024-03-09", "EUR") + seedRow("BOOKSHOP", "32.50", "2024-03-11", "GBP");
+    const auto seed = startSeedCheck(workspace, commands, wizard, rows);
+    outcome("passed", apptest::report(2, true, true));
+
+    // The file grows by a row after its check, as when the user edits it in another program.
+    apptest::writeFile(seed, rows + seedRow("FLOWER SHOP", "9.75", "2024-03-12", "USD"));
+    wizard.lookAtDatasetAgain();
+    if (apptest::waitUntil([&] { return commands.callCount() > answered; })) shots.save(&window, "rechecking");
+    outcome("rechecked", apptest::report(3, true, true));
+
+    // Rows that can be read but do not fit the contract, then no usable row at all.
+    checkAgain();
+    outcome("mismatch", apptest::report(3, true, false));
+    checkAgain();
+    outcome("refused", apptest::report(0, false));
+
+    // The command itself fails, so there is an error and no report.
+    checkAgain();
+    outcome("failed", std::nullopt, "The examples could not be checked.");
+  }
+  // As above: a call that is still held is let go before commands is destroyed.
+  commands.releaseAll();
+}
